The battery rules in settle are hard to check against the behaviour we promise. What counts as low, as a full charge, as charging or as re-arming is spelled out inside nested branches that also update the flags and the charging start, and receive repeats two of those conditions for the first reading. Please rewrite this part so that each of these rules is stated once, apart from the state it affects, and so that settle reads as a short sequence of steps. This is a restructuring: the records, their order, their dates and their charging intervals must stay exactly as they are.

The difficulty in settle is that two kinds of code are interleaved. One kind asks a question about readings, such as whether the battery is low or whether a full charge has just been reached. The other kind changes state: lowRecorded_, fullRecorded_ and chargingStart_. At present a condition such as the one for low mixes both, because it tests two percentages and the flag in a single expression that hangs off the else branch of the power source test. A reader who wants to know what low means has to work out which parts of that expression are the rule and which part is bookkeeping.

The same rules also appear in more than one place. When the first reading arrives, receive sets lowRecorded_ by comparing the percentage with lowThreshold and sets fullRecorded_ by testing fullyCharged == true. Then settle makes the same low comparison for after, and it tests after.fullyCharged == true both when it closes the charging interval and when it reports a full charge. If somebody adjusted one of these and missed another, the starting state and the later decisions would disagree without any compiler complaint.

My approach is to give each question a small function over one reading, or over the pair before and after, and to leave the state changes in the members. isLow, isFull, rearmsLow, rearmsFull, isCharging and endsCharging each look at a single reading. becomesFull and becomesLow compare two. They sit next to countsAsCharging, which is already a function of exactly this kind, so the file simply carries further a pattern it has begun.

I considered splitting settle into private member functions instead, one for the interval, one for the flags and one for the reports. That would need new declarations in the class, and it would still let each piece read and write the flags, so the rules would stay tied to the state. Free functions that receive only BatteryObservation values cannot touch a flag. That makes the separation a property of the code rather than a convention, and the class declaration does not change.

The low rule needs the most care. The present condition requires before.percentage to be present and at least lowThreshold. It is tempting to write the new form as isLow(after) && !isLow(before), but isLow is false for an unknown percentage, so that version would report low when the earlier percentage is unknown. Today that case is silent. becomesLow therefore keeps before.percentage as a separate test, and a present percentage that is not low is exactly one that is at lowThreshold or more.

The full rule has a similar trap. It asks for before.fullyCharged == false, which an absent value does not satisfy. Writing !isFull(before) would treat unknown as not full and would produce a report that the comment explicitly rules out. So becomesFull uses isFull for after but keeps the explicit comparison with false for before, and the comment about an unknown reading moves to that function, where it explains the asymmetry.

The present code places the full report under if (after.externalPower) and the low report under the matching else. I turn these into two independent if statements. Nothing can fire twice, because becomesFull requires after.externalPower and becomesLow requires its opposite, so at most one of them is true for any change. The order in kinds is kept as well: the power switch is already in the vector before either report is appended.

Order matters between re-arming and reporting too. Today both flags are re-armed from after before the reports are decided. Suppose fullRecorded_ is true, before is on external power at 96 with fullyCharged false, and after is on external power at 90 with fullyCharged true. The value 90 is at or below fullRearm, which is 94, so the flag is cleared first and the full charge is then reported. If the reports came first, the same change would be silent. I keep re-arming first and say so in a comment, since the shorter code would otherwise invite someone to swap the two steps.

Re-arming itself currently sits inside an if (after.percentage) block, with the external power test for low as an inner condition. rearmsLow and rearmsFull each check that the percentage is present, so the outer block is no longer needed and an unknown percentage still leaves both flags alone. The external power requirement belongs to rearmsLow and not to rearmsFull, which is the same asymmetry as now. The examples about 19, 24 and 25, and about 100, 95 and 100, move with the rules they illustrate.

For the charging interval, endsCharging replaces the expression that asks for battery power or a full charge. The session still has to be built before chargingStart_ can be reset, so those two steps keep their order. The assignment to chargingStart_ is turned around: if after is not charging, the start is reset; otherwise a new start is stored when none is held and before does not count as charging. The outcomes match the nested version, and the usual case of a held start simply falls through both branches.

isCharging and countsAsCharging look alike, and merging them would be a mistake. The first needs charging == true, while the second takes an unknown state on external power as charging. The difference is deliberate: an interval may only start from a reading that says it is charging, and only after one that was definitely not charging. One consequence is that an unknown state drops a held start today, and it still does, since isCharging is false for it. I keep that behaviour, because this work is about structure.

Two inputs show that the results agree. Take before at 30 on battery and after at 15 on battery, with lowRecorded_ false. The present code enters the else branch, finds 30 at or above the threshold of 20 and 15 below it, and appends low. Under the new code, becomesLow is true for the same pair, the flag is false, and low is appended once and the flag set. If the percentage of before is absent instead, the present condition fails at before.percentage, and becomesLow fails at the same test.

Now take a held start, before on external power at 99 with fullyCharged false, and after on external power at 100 with fullyCharged true and charging true, while fullRecorded_ is false. Today the session is built, the start stays because after is still charging, and fullyCharged is reported. In the new form endsCharging is true through isFull, isCharging keeps the start, and becomesFull leads to the same report. Unplugging afterwards closes an interval from that same start once more, in both forms, so a tidy-up that reset the start after a full charge would change what is recorded.

Any existing tests of BatteryHistory should pass untouched, and that is the main check on this work. If cases are missing, the ones worth pinning down are the edges: 20 to 19 against 30 to 20 on battery, 24 against 25 on external power after a low, 94 against 95 after a full charge, and an unknown percentage or full state in before. I would also cover the move from 60 on external power to 15 on battery, which has to give the switch first and then low, and a reading that re-arms and reports a full charge at once.

@@ -3,7 +3,8 @@
  * settled change into records. The caller passes readings to receive and later calls settle, which
  * compares the settled readings on either side of the change. Two flags hold back repeated low and
  * fully charged events, and a remembered charging start supplies the interval that a later
- * unplugging or full charge closes.
+ * unplugging or full charge closes. The functions ahead of the members state the rules over
+ * readings alone; receive and settle apply them to the flags and the charging start.
  */
 #include "core/activity/BatteryHistory.h"
 
@@ -18,10 +19,52 @@
 // Fully charged is re-armed at this or less, on either power source.
 constexpr std::int64_t fullRearm = 94;
 
+// An unknown percentage is not low.
+bool isLow(const BatteryObservation& reading) {
+    return reading.percentage && *reading.percentage < lowThreshold;
+}
+
+// An unknown full state is not full.
+bool isFull(const BatteryObservation& reading) {
+    return reading.fullyCharged == true;
+}
+
+// The gap between the thresholds stops flapping. After a low at 19, charging to 24 and draining
+// to 19 again stays silent, while reaching 25 on external power re-arms it.
+bool rearmsLow(const BatteryObservation& reading) {
+    return reading.externalPower && reading.percentage && *reading.percentage >= lowRearm;
+}
+
+// The same gap for a full charge: 100, 95, 100 gives one.
+bool rearmsFull(const BatteryObservation& reading) {
+    return reading.percentage && *reading.percentage <= fullRearm;
+}
+
 // An unknown charging state on external power counts as charging, so an interval is not started
 // from a reading that may already have been part of it.
 bool countsAsCharging(const BatteryObservation& reading) {
     return reading.externalPower && reading.charging.value_or(true);
+}
+
+// Unlike countsAsCharging, takes only a reading that says so.
+bool isCharging(const BatteryObservation& reading) {
+    return reading.externalPower && reading.charging == true;
+}
+
+// Unplugging or a full charge closes a charging interval.
+bool endsCharging(const BatteryObservation& reading) {
+    return !reading.externalPower || isFull(reading);
+}
+
+// A full charge needs an earlier reading that explicitly said not full; an unknown one is not
+// enough.
+bool becomesFull(const BatteryObservation& before, const BatteryObservation& after) {
+    return after.externalPower && isFull(after) && before.fullyCharged == false;
+}
+
+// Low needs a crossing from a known percentage: 20 to 19 reports, 30 to 20 does not.
+bool becomesLow(const BatteryObservation& before, const BatteryObservation& after) {
+    return !after.externalPower && isLow(after) && before.percentage && !isLow(before);
 }
 
 } // namespace
@@ -49,8 +92,8 @@
     // at 22 and at 18, reports no low, because the battery was low from the outset.
     if (!sample_) {
         tracker_ = SettledTransition<BatteryObservation>(delay, *reading);
-        lowRecorded_ = reading->percentage && *reading->percentage < lowThreshold;
-        fullRecorded_ = reading->fullyCharged == true;
+        lowRecorded_ = isLow(*reading);
+        fullRecorded_ = isFull(*reading);
     }
     sample_ = reading;
     tracker_.receive(*reading, time);
@@ -68,9 +111,8 @@
 
     // Built before the charging start may be cleared below.
     std::optional<ObservedSession> session;
-    // Unplugging or a full charge closes the interval. It ends when the new reading was first
-    // seen, not when it settled.
-    if (chargingStart_ && (!after.externalPower || after.fullyCharged == true)) {
+    // A closed interval ends when the new reading was first seen, not when it settled.
+    if (chargingStart_ && endsCharging(after)) {
         session = ObservedSession::make(chargingStart_->time, firstObserved,
                                         chargingStart_->reading, after);
     }
@@ -78,12 +120,10 @@
     // Charging that stops on external power without a full charge drops the start, so that
     // interval is not reported. A start already held is kept, which lets one interval span many
     // percentage changes.
-    if (after.externalPower && after.charging == true) {
-        if (!chargingStart_ && !countsAsCharging(before)) {
-            chargingStart_ = ChargingStart{firstObserved, after};
-        }
-    } else {
+    if (!isCharging(after)) {
         chargingStart_.reset();
+    } else if (!chargingStart_ && !countsAsCharging(before)) {
+        chargingStart_ = ChargingStart{firstObserved, after};
     }
 
     std::vector<BatteryActivity::Kind> kinds;
@@ -92,28 +132,21 @@
                                             : BatteryActivity::Kind::switchedToBattery);
     }
 
-    // The gap between the thresholds stops flapping. After a low at 19, charging to 24 and
-    // draining to 19 again stays silent, while reaching 25 on external power re-arms it. Likewise
-    // 100, 95, 100 gives one full charge.
-    if (after.percentage) {
-        if (*after.percentage >= lowRearm && after.externalPower) {
-            lowRecorded_ = false;
-        }
-        if (*after.percentage <= fullRearm) {
-            fullRecorded_ = false;
-        }
+    // Re-arming comes before reporting, so one reading can re-arm a full charge and report it.
+    if (rearmsLow(after)) {
+        lowRecorded_ = false;
+    }
+    if (rearmsFull(after)) {
+        fullRecorded_ = false;
     }
 
-    // A full charge needs an earlier reading that explicitly said not full; an unknown one is not
-    // enough. Low needs a crossing: 20 to 19 reports, 30 to 20 does not. Going from 60 on external
-    // power to 15 on battery yields the switch and then low.
-    if (after.externalPower) {
-        if (after.fullyCharged == true && before.fullyCharged == false && !fullRecorded_) {
-            kinds.push_back(BatteryActivity::Kind::fullyCharged);
-            fullRecorded_ = true;
-        }
-    } else if (after.percentage && before.percentage && *before.percentage >= lowThreshold &&
-               *after.percentage < lowThreshold && !lowRecorded_) {
+    // At most one of these applies, since they need different power sources. Going from 60 on
+    // external power to 15 on battery yields the switch and then low.
+    if (becomesFull(before, after) && !fullRecorded_) {
+        kinds.push_back(BatteryActivity::Kind::fullyCharged);
+        fullRecorded_ = true;
+    }
+    if (becomesLow(before, after) && !lowRecorded_) {
         kinds.push_back(BatteryActivity::Kind::low);
         lowRecorded_ = true;
     }
